A 3DO file that a text editor has saved as UTF-8 with a byte order mark does not load. The load stops at the first word, although the rest of the file is sound and the mark is invisible in most editors. Such a file should load like the same file without the mark. A file that starts with only part of a mark should still be refused as it is now.

The first thing `run()` asks for is `word("SECTION: HEADER")`. The tokenizer skips blanks before it compares a word, where blanks are spaces, commas, colons, tabs and line ends with their comments. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these. They therefore count as the start of a token, the comparison fails on its first byte, and the load ends in a `ReadFormatError` that wants "SECTION: HEADER". For someone who opens the file in an editor that is a baffling message, because the file visibly begins with exactly those words.

I want to handle this in the parser, at the one point where the mark can legitimately occur. Treating the three bytes as separators in the tokenizer would be the other way, but they would then also split material, mesh and node names that hold them in the middle, and the tokenizer's rule is shared with the writer. Stripping the mark in a caller is no better: `read_3do_file`, `read_3do_bytes` and `read_3do` are all entry points, and although `read_3do_bytes` goes through `read_3do`, `read_3do_file` does not, so two of them would need the same step. So the header words move into a `header()` function of their own, and the mark is dealt with just before the first of them.

The tokenizer only moves forward, so I cannot try the mark and step back if it does not match. Looking at `cur_char()` first avoids that: if the byte is not EF, nothing is consumed and the header is read as it is today. If it is EF, no valid header can follow except behind a full mark, so committing to the mark is safe. When the mark then turns out to be incomplete, I report "SECTION: HEADER" as the expected word, because a mark is optional and should not be presented as something the grammar wants. On empty data `cur_char()` returns the last character of an earlier load, which could happen to be EF. In that case the mark does not match either, and the same error results.

Take a file that starts with EF BB BF and then `SECTION: HEADER`. Today it fails at offset 0; with the new step the mark is consumed, the header words match and reading goes on to `SECTION: MODELRESOURCE`. A file that starts with EF BB and then `SECTION: HEADER` fails today with "SECTION: HEADER" expected, and it still does. Two marks in a row are refused as well, since only one is passed over.

Offsets in later errors and in observer calls keep counting from the first byte of the data, so they are three higher than in the unmarked file, which is right for a tool that points into the file. A test should load one model text with and without the mark and compare the results, also through a `MemorySource` with a chunk of 1 so that the mark straddles blocks. It should also pin the expected word for the incomplete mark. Saving such a model probably writes no mark, which seems acceptable to me.

@@ -24,9 +24,7 @@
 
     void run()
     {
-        word("SECTION: HEADER");
-        word("3DO");
-        word("2.1");
+        header();
         word("SECTION: MODELRESOURCE");
         materials();
         progress_.set(2);
@@ -100,6 +98,31 @@
             fail_range(name, value, Field::min, Field::max);
         }
         field = value;
+    }
+
+    void header()
+    {
+        constexpr std::string_view first_word = "SECTION: HEADER";
+        skip_byte_order_mark(first_word);
+        word(first_word);
+        word("3DO");
+        word("2.1");
+    }
+
+    // Some text editors put a UTF-8 byte order mark at the start of a file
+    // they save. One mark is passed over, and only there: anywhere else its
+    // bytes belong to the token they stand in. The tokenizer cannot step
+    // back, so the look-ahead decides; no header starts with the mark's first
+    // byte, and an incomplete mark is reported as the missing first word.
+    void skip_byte_order_mark(std::string_view first_word)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (tok_.cur_char() != static_cast<unsigned char>(mark.front())) {
+            return;
+        }
+        if (!tok_.expect_word(mark)) {
+            fail_word(first_word);
+        }
     }
 
     void materials()
